The test that pushes a 300-byte string checks only the first twelve characters of the hex dump and its total size, so a dump with wrong payload bytes after that would still pass. It should check the complete dump line, in order, for that long record.

The test builds a 298-character string of the letter x, lists it with flag 2, and makes two checks: the first twelve characters are "96 2C 01 00 " and the size is 909. Together they pin the code, the length bytes, the type byte and the number of characters. They say nothing about the 298 letters and the closing NUL. A check on size cannot distinguish one pair of hex digits from another, and even a newline in place of a space partway through the dump would leave the size at 909.

The input hides a second problem. With 298 equal characters, two payload bytes that change places give the same text. I therefore let the letters cycle through the alphabet, which makes neighbouring bytes differ, and compare the listing with the full expected line. Writing 303 bytes as a literal would be hard to read, so a small helper, `DumpLine`, formats record bytes as two upper-case hex digits and a space each, with a newline in place of the last space. It uses `Str::Format` rather than `pi_code::details::manip::hex`, because an expectation built with the listing's own hex function could share its mistakes.

Suppose the dump printed 00 for every letter after the fifth. The present checks accept it, since the prefix and the 909 characters are unchanged. The new comparison fails, because after the header it expects 61 62 63 and so on, with 6C 00 and a newline at the end: the last letter has index 297, and 297 modulo 26 is 11, which is the letter l.

The record begins with an explicit four-byte string, because its last byte is zero and a plain literal would stop before it. `DumpLine` also converts each character to unsigned char, so the code byte 0x96 cannot be sign-extended. The payload is still 300 bytes, so both existing checks and the arithmetic in their comments remain correct, and I keep them because they state the length encoding directly. `DumpLine` assumes at least one byte, which holds for any action record.

@@ -22,6 +22,17 @@
     auto document = testing_support::MakeDocument(static_cast<std::uint8_t>(version));
     auto list = AssembleActions(pcode, document.get());
     return Str::ConvertUnicodeToUtf8(pi_code::get_pi_code(*list, flags));
+}
+
+// The dump line expected for the bytes of one record (at least its code), formatted here rather than
+// with the listing's own hex function.
+std::string DumpLine(const std::string& record)
+{
+    std::string line;
+    for (const char byte : record)
+        line += Str::Format("%02X ", static_cast<unsigned char>(byte));
+    line.back() = '\n';
+    return line;
 }
 
 // One table row. "what" names the case in failure output, "pcode" is the assembler input, "flags"
@@ -192,13 +203,18 @@
 {
     // 298 characters plus the push's type byte and the closing NUL give a 300-byte payload,
     // 0x012C, so the length dumps as "2C 01".
-    const std::string text(298, 'x');
+    // The letters cycle through the alphabet, so neighbouring bytes differ and their order shows.
+    std::string text;
+    for (int i = 0; i < 298; ++i)
+        text += static_cast<char>('a' + i % 26);
     const std::string listing = Listing("push \"" + text + "\"", 2);
     EXPECT_EQ(listing.substr(0, 12), "96 2C 01 00 ");
     // Each of the 303 bytes (code, two length bytes and 300 payload bytes) takes two hex digits
     // and a space, the last ending in a newline instead. That gives 303 × 3 = 909 characters,
     // written here as 8 + 3 * 300 + 1.
     EXPECT_EQ(listing.size(), 8 + 3 * 300 + 1);
+    // The whole record on one line: code, length, type byte, every letter and the closing NUL.
+    EXPECT_EQ(listing, DumpLine(std::string("\x96\x2C\x01\x00", 4) + text + '\0'));
 }
 
 TEST(PiCode, WithoutIndentationFlagBlocksStayFlat)
